The semaphore tests spell out the check for a refused call by hand each time, and not always in full. The second refused release at the full count checks only the false result, the injected creation failure checks only for null, and the 5 ms wait does not check the last error. Where several calls expect the same code, one left by an earlier call can satisfy a later check. Please remove the repetition so that every refused release or creation and both time-outs are checked for result and freshly set reason, and have all fixture tests require a created semaphore. Keep the existing checks.

The tests keep asking the same question in slightly different words: does this call refuse, and does it leave the right reason in the last error? A refused release is written out as an `EXPECT_FALSE` on `Os::ReleaseSemaphore`, sometimes followed by a comparison of `Os::GetLastError()` and sometimes by a `static_cast` to `Os::Semaphore*` to read the count. Because each test assembles these pieces itself, the pieces have drifted apart, and it takes some reading to see which refusals are checked completely.

The gaps are concrete. In the test that fills the semaphore, the first refused release checks the result, the code `TooManyPosts` and the count of 256, but the refusal after `previous` is compared with 255 checks the result alone. The release of 57 on a count of 200 checks the result and the count, but not the reason. The injected creation failure checks for null and says nothing about the code, although the contract of `FailNextSemaphoreCreations` promises last error 8, which is `NotEnoughMemory`.

There is a second weakness behind the repetition. The last error is per-thread state that persists between calls, and the creation test loops over four refused cases that all expect `InvalidParameter`. Once the first case has set 87, the remaining three can read that same 87 even if their own call sets nothing. The comparison is there four times, but only the first one is sure to say something about its own call.

So I want one function for a refused release and one for a refused creation, each taking the expected code. Both set the last error to `Os::Error::Success` before the call, then check the result and the code. `Os::SetLastError` is already declared in the header that the tests include for the error codes, so nothing outside this file is needed. Putting the clearing inside the shared functions matters, because a rule that each test has to remember is exactly what has drifted here.

The creation case with an initial count of 0 and a maximum of 257 shows the difference. Suppose creation returns null for it but forgets to set the last error. Under the present lines the preceding case, 0 and 0, has left 87 behind, so the comparison with `InvalidParameter` passes. With the clearing in place the code reads 0, the comparison with 87 fails, and the trace names the pair as 0/257. With a correct implementation both versions pass.

The fixture needs something slightly richer than the plain release check, because a release past the maximum must also leave the count alone. I add a member, `ExpectTooManyPosts`, which calls the shared release check with `TooManyPosts` and then compares the count with a value that the test passes in. I considered reading the count before the call and comparing it with the count afterwards. That would lose the absolute values 256 and 200 that the tests state today, and a semaphore that arrived at the wrong count would go unnoticed, so the expected count stays an explicit argument.

For the release of 57, the present lines check that the call gives false and that the count is 200. The new call `ExpectTooManyPosts(57, 200)` checks those two facts and also that the last error is 298. The refusal at the end of the filling test becomes `ExpectTooManyPosts(1, 256)`, so it now confirms that the release after the wait really brought the count back to 256. That follows from the 255 which `previous` has just reported plus the one that was released.

The null check on the fixture's semaphore belongs in `SetUp`. At present only the filling test asserts it, while the test that releases 200 at once relies on its first release failing if there is no object. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, where `Os::CloseHandle` returns false for a null handle, so a failed creation ends cleanly. The test that sets the member to `nullptr` itself is not affected, since `SetUp` runs before its body.

The time-out test has the same shape on a smaller scale: a wait of 0 ms checks the result and the last error, and a wait of 5 ms checks only the result. A short loop over both values, clearing the last error each time, treats them alike. `WaitForSingleObject` documents that a time-out also sets last error 258, so the additional check for 5 ms expects nothing new from the runtime. I keep the literal `258u`, because the test's name promises that number and comparing with a named constant alone would not pin it down. This pattern occurs in one test only, so it does not need a function of its own.

For the creation cases, the local `Case` struct and its loop exist only to avoid repeating the two expectations. Once a function holds those expectations, four direct calls are simpler, and the comments can sit next to the pairs they describe instead of listing them in turn. All four pairs stay: 0/0, 0/257, -1/10 and 11/10. The injected failure uses the same function with `NotEnoughMemory`, and the creation that follows it must still succeed.

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` with the release count or the creation pair makes up for most of that, and GoogleTest prints the test name anyway. The two refused releases of 1 in the filling test carry the same trace text, which I accept, because the two calls sit in one short test and are easy to tell apart under a debugger.

I do not want one universal function that takes a callable and an expected code. Releases return a `bool` and creations return a handle, so it would need a template or a lambda at each place, and the tests would read worse than they do now. The release on a null handle fits the plain release function directly with `InvalidHandle`, and it has no count to compare, which is why that function stays outside the fixture.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Both helpers below clear the last error before the call, so that a code left by an earlier call
+// cannot pass for the one expected.
+
+// Expects a release of `count` to give false and to leave `error` as the reason.
+void ExpectReleaseRefused(Os::ObjectHandle handle, int32_t count, uint32_t error) {
+    SCOPED_TRACE(::testing::Message() << "release of " << count);
+    Os::SetLastError(Os::Error::Success);
+    EXPECT_FALSE(Os::ReleaseSemaphore(handle, count));
+    EXPECT_EQ(Os::GetLastError(), error);
+}
+
+// Expects a creation with these counts to give null and to leave `error` as the reason.
+void ExpectCreationRefused(int32_t initial, int32_t maximum, uint32_t error) {
+    SCOPED_TRACE(::testing::Message() << "creation with " << initial << "/" << maximum);
+    Os::SetLastError(Os::Error::Success);
+    EXPECT_EQ(Os::CreateSemaphore(initial, maximum), nullptr);
+    EXPECT_EQ(Os::GetLastError(), error);
+}
+
 // TearDown closes whatever handle the member still holds, so a test that gives its handle up has
 // to set the member to nullptr.
 struct SemaphoreFixture : ::testing::Test {
+    // A failure here skips the test body, so the tests can rely on having a semaphore.
+    void SetUp() override { ASSERT_NE(semaphore, nullptr); }
     void TearDown() override { Os::CloseHandle(semaphore); }
+
+    // Expects a release of `added` to be refused for passing the maximum, and the count to stay
+    // at `held`.
+    void ExpectTooManyPosts(int32_t added, int32_t held) {
+        ExpectReleaseRefused(semaphore, added, Os::Error::TooManyPosts);
+        EXPECT_EQ(static_cast<Os::Semaphore*>(semaphore)->Count(), held);
+    }
+
     Os::ObjectHandle semaphore = Os::CreateSemaphore(0, Os::MaxSemaphoreCount);
 };
 
 TEST_F(SemaphoreFixture, ReleaseBeyondTheMaximumFailsAndKeepsTheCount) {
-    ASSERT_NE(semaphore, nullptr);
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(Os::ReleaseSemaphore(semaphore, 1)) << i;
     }
-    EXPECT_FALSE(Os::ReleaseSemaphore(semaphore, 1));
-    EXPECT_EQ(Os::GetLastError(), Os::Error::TooManyPosts);
-    EXPECT_EQ(static_cast<Os::Semaphore*>(semaphore)->Count(), 256);
+    ExpectTooManyPosts(1, 256);
 
     // A wait takes one, and then exactly one release fits again.
     EXPECT_EQ(Os::WaitForSingleObject(semaphore, 0), Os::WaitObject0);
@@ -38,21 +64,22 @@
     // The count before the release: 256 less the one the wait took. The semaphore is now full
     // again, so the next release is refused.
     EXPECT_EQ(previous, 255);
-    EXPECT_FALSE(Os::ReleaseSemaphore(semaphore, 1));
+    ExpectTooManyPosts(1, 256);
 }
 
 TEST_F(SemaphoreFixture, ReleaseOfSeveralThatWouldPassTheMaximumAddsNothing) {
     ASSERT_TRUE(Os::ReleaseSemaphore(semaphore, 200));
     // 200 + 57 = 257 is one above the maximum; the count is not filled up to 256 either.
-    EXPECT_FALSE(Os::ReleaseSemaphore(semaphore, 57));
-    EXPECT_EQ(static_cast<Os::Semaphore*>(semaphore)->Count(), 200);
+    ExpectTooManyPosts(57, 200);
 }
 
 TEST_F(SemaphoreFixture, WaitOnZeroCountTimesOutWith258) {
-    EXPECT_EQ(Os::WaitForSingleObject(semaphore, 0), Os::WaitTimeout);
-    // A wait that times out also sets the last error.
-    EXPECT_EQ(Os::GetLastError(), 258u);
-    EXPECT_EQ(Os::WaitForSingleObject(semaphore, 5), Os::WaitTimeout);
+    for (uint32_t timeoutMs : {0u, 5u}) {
+        Os::SetLastError(Os::Error::Success);
+        EXPECT_EQ(Os::WaitForSingleObject(semaphore, timeoutMs), Os::WaitTimeout) << timeoutMs;
+        // A wait that times out also sets the last error.
+        EXPECT_EQ(Os::GetLastError(), 258u) << timeoutMs;
+    }
 }
 
 TEST_F(SemaphoreFixture, CloseWakesEveryWaiterBeforeTheObjectGoes) {
@@ -84,31 +111,26 @@
 }
 
 TEST(SemaphoreCreation, RefusesCountsOutsideTheRange) {
-    struct Case {
-        int32_t initial;
-        int32_t maximum;
-    };
-    // In turn: a maximum of 0, a maximum above 256, a negative start, and a start above its own
-    // maximum.
-    for (const Case& c : {Case{0, 0}, Case{0, 257}, Case{-1, 10}, Case{11, 10}}) {
-        EXPECT_EQ(Os::CreateSemaphore(c.initial, c.maximum), nullptr) << c.initial << "/" << c.maximum;
-        EXPECT_EQ(Os::GetLastError(), Os::Error::InvalidParameter);
-    }
+    // A maximum of 0, and a maximum above 256.
+    ExpectCreationRefused(0, 0, Os::Error::InvalidParameter);
+    ExpectCreationRefused(0, 257, Os::Error::InvalidParameter);
+    // A negative start, and a start above its own maximum.
+    ExpectCreationRefused(-1, 10, Os::Error::InvalidParameter);
+    ExpectCreationRefused(11, 10, Os::Error::InvalidParameter);
 }
 
 TEST(SemaphoreCreation, InjectedFailureGivesNullOnce) {
     // The argument is the number of creations to fail: with 1, the next one gives null and the one
     // after it succeeds.
     Os::FailNextSemaphoreCreations(1);
-    EXPECT_EQ(Os::CreateSemaphore(0, 256), nullptr);
+    ExpectCreationRefused(0, 256, Os::Error::NotEnoughMemory);
     Os::ObjectHandle next = Os::CreateSemaphore(0, 256);
     EXPECT_NE(next, nullptr);
     Os::CloseHandle(next);
 }
 
 TEST(SemaphoreRelease, RefusesHandlesOfOtherKinds) {
-    EXPECT_FALSE(Os::ReleaseSemaphore(nullptr, 1));
-    EXPECT_EQ(Os::GetLastError(), Os::Error::InvalidHandle);
+    ExpectReleaseRefused(nullptr, 1, Os::Error::InvalidHandle);
 }
 
 } // namespace
